Bookmarking a post or a channel is announced to the whole app, but the shared post and channel handling here ignores it. It does not subscribe to bookmark changes, and a record handed one keeps its old mark. A list that was loaded earlier therefore holds a stale bookmark state.

Post and channel records should take in bookmark changes, both set and withdrawn, and report whether anything changed so the screen can reload. The channel a post carries should follow too. A post and a channel with the same id must not be confused, and counts must not move.

The models already have a place for this state: TVQGameFeedItem and TVQGameChannelItem both have an isMark flag. SharedChange also has a Bookmark kind, with the value "1" for a bookmark set and "0" for one withdrawn. What is missing is the link between the two. The observe function for posts registers PostDeleted, PostLike and PostComments, and the one for channels registers ChannelPosts alone, so a bookmark made on one page never reaches another screen through these helpers.

Subscribing alone would not be enough. A bookmark key has the form "<type>:<id>", where type "1" is a channel and type "2" is a post, while the post apply function compares the whole key with the text of feedID. Take a post with feedID "100" and isMark false, and a Bookmark change with key "2:100" and value "1". The present comparison is "100" against "2:100", so apply returns false and the mark stays false. The channel function rejects the change even earlier, because its kind is not ChannelPosts.

The type prefix has to be part of the match. Posts and channels are different items and their ids may coincide, so stripping the prefix and comparing the rest would let a bookmark on post 100 mark channel 100 as well. I build the expected key from the record's own type and id and compare it whole with change.key. That needs no parsing of the incoming key, and a malformed key or a video's key with type "4" simply matches nothing.

Both record types need the same three steps: match the key, compare the flag, and set it. I put them in one file-local helper that takes the isMark flag by reference together with the type and the id. With the change above, the post's expected key is now "2:100", so isMark becomes true and apply returns true. A channel whose channelID is "100" expects "1:100", so it returns false and stays untouched. A later change with value "0" for the same post sets isMark back to false and again returns true.

The post function has to handle a bookmark before the feed id check, because that check can never pass for a prefixed key. The channel function likewise branches before its ChannelPosts condition. After those branches, the existing conditions apply to the remaining kinds exactly as they stand, so likes, comment counts and feed_num keep their present matching.

A post record also carries a channelItem, and that object is probably what the channel page receives when the player opens the channel from the post. If only the channel lists took the change, a channel opened from an older post could still start with the wrong mark. So the post function applies the same bookmark to its channelItem, when it has one, under the channel type. It works out both results before combining them and reports true if either mark moved. One key can match only one of the two, since their types differ.

I do not use CountStep here. It exists for changes of plus or minus one, where a repeated step would corrupt a count. A bookmark carries the resulting state, so setting it twice gives the same flag as setting it once. Comparing the flag first is enough to avoid a needless reload, and change.asked is not needed for it. No count is touched in either branch.

Repeated delivery does matter, because an owner may call both observe functions, and both now include Bookmark. Such an owner hears each bookmark twice. The second time the flag already has the wanted value, so apply reports false. The channel observe function now registers its callback for two kinds, so it has to copy the callback instead of moving it, as the post function already does.

The callers mostly pass each change straight to the list or row functions and reload when the result is true, so they need no new calls. The personal collections page is an exception: it picks the channel function only for ChannelPosts and sends every other kind to the post function. Its channel rows would need a different choice there, which is a separate decision for that page. I still have to check that no page flips isMark relative to its current value in its own reply, because a record shared with a list could then be flipped back; setting the flag from the reply's value is safe.

Tests should pin down a post marked and unmarked by "2:<id>", a channel by "1:<id>", and a post's channelItem by the channel key. They should also check that equal ids under the other type change nothing, that a repeated change reports false, and that diggCount, commentCount and feed_num keep their values. A post without a channelItem deserves a case too. One observer test per namespace should confirm that a posted Bookmark reaches the callback.

@@ -5,7 +5,8 @@
  * flags or counts. The list and row variants run apply over every entry, so duplicate records of
  * one item all change. They report whether anything changed, which tells the caller whether to
  * reload. Counts step through CountStep with change.asked, so a record read after the change was
- * asked is not stepped again.
+ * asked is not stepped again. A bookmark change sets the isMark flag of posts and channels and
+ * moves no count. Its key holds the item's type as well as its id, so both are matched.
  */
 #include "kestrel/community/views/post_cell_actions.h"
 
@@ -17,6 +18,26 @@
 #include "kestrel/uikit/navigation/route_targets.h"
 #include "kestrel/uikit/navigation/tvq_game_navigation_manager.h"
 #include "platform/ui/controllers/navigation_controller.h"
+
+namespace {
+
+// A bookmark's key is "<type>:<id>" (SharedChange::Kind::Bookmark), since a channel and a post may
+// have the same id. These are the types of the items whose records are changed here.
+constexpr const char* kChannelBookmarkType = "1";
+constexpr const char* kPostBookmarkType = "2";
+
+// Brings the mark of one record in line with a bookmark change, when the record's type and id
+// together are the change's key. Reports whether the mark moved: one that already shows the
+// change is left as it is, so hearing a change twice does no harm.
+bool applyBookmark(bool& isMark, const std::string& type, const ModelValue& id, const SharedChange::Change& change) {
+  if (change.key != type + ":" + id.description()) return false;
+  const bool marked = change.value == "1";
+  if (isMark == marked) return false;
+  isMark = marked;
+  return true;
+}
+
+}  // namespace
 
 namespace TVQGamePostCellActions {
 
@@ -53,15 +74,26 @@
 namespace TVQGamePostChanges {
 
 void observe(const std::shared_ptr<void>& owner, std::function<void(const SharedChange::Change&)> changed) {
-  // The same callback is registered for each of the three kinds, so it is copied rather than
+  // The same callback is registered for each of the four kinds, so it is copied rather than
   // moved.
-  for (auto kind : {SharedChange::Kind::PostDeleted, SharedChange::Kind::PostLike, SharedChange::Kind::PostComments}) {
+  for (auto kind : {SharedChange::Kind::PostDeleted, SharedChange::Kind::PostLike, SharedChange::Kind::PostComments,
+                    SharedChange::Kind::Bookmark}) {
     SharedChange::observe(owner, kind, changed);
   }
 }
 
 bool apply(TVQGameFeedItem& record, const SharedChange::Change& change) {
-  // Records are matched by the text of their feed id; a change for another post reports false and
+  // A bookmark is handled before the feed id check because its key starts with the item's type.
+  // It may be of the post itself or of the channel the post carries.
+  if (change.kind == SharedChange::Kind::Bookmark) {
+    const auto& channel = record.channelItem;
+    const bool channelMoved =
+        channel && applyBookmark(channel->isMark, kChannelBookmarkType, channel->channelID, change);
+    const bool postMoved = applyBookmark(record.isMark, kPostBookmarkType, record.feedID, change);
+    return postMoved || channelMoved;
+  }
+  // For the other kinds,
+  // records are matched by the text of their feed id; a change for another post reports false and
   // touches nothing.
   if (record.feedID.description() != change.key) return false;
   if (change.kind == SharedChange::Kind::PostLike) {
@@ -143,10 +175,18 @@
 namespace TVQGameChannelChanges {
 
 void observe(const std::shared_ptr<void>& owner, std::function<void(const SharedChange::Change&)> changed) {
-  SharedChange::observe(owner, SharedChange::Kind::ChannelPosts, std::move(changed));
+  // An owner that observes posts as well hears each bookmark twice; the second time the marks
+  // already show it and apply reports no change.
+  for (auto kind : {SharedChange::Kind::ChannelPosts, SharedChange::Kind::Bookmark}) {
+    SharedChange::observe(owner, kind, changed);
+  }
 }
 
 bool apply(TVQGameChannelItem& channel, const SharedChange::Change& change) {
+  // As with posts, a bookmark's key starts with the item's type, so it is matched on its own.
+  if (change.kind == SharedChange::Kind::Bookmark) {
+    return applyBookmark(channel.isMark, kChannelBookmarkType, channel.channelID, change);
+  }
   if (change.kind != SharedChange::Kind::ChannelPosts || channel.channelID.description() != change.key) return false;
   // Only post-count changes keyed by this channel's id step its feed_num.
   return CountStep<TVQGameChannelItem>::told(channel, &TVQGameChannelItem::feed_num, change.step(), change.asked);
